A waitUntil() condition that throws takes the whole frame pass with it: the exception leaves run(), later sequences are not resumed, and the same thing happens again next frame. A condition that starts or stops sequences can also make the pass resume the wrong one, and destructors of a body's local variables have a similar problem when they start or stop sequences during cleanup. A throwing condition should end and log just its own sequence. Conditions and those destructors should be able to start and stop sequences as safely as a body can, and a sequence stopped by its own condition must not be resumed.

The runner calls game code in three situations. It resumes a body, it evaluates the condition of a waitUntil(), and it destroys a coroutine frame, which runs the destructors of the body's local variables. Only the first is protected today. resume() raises depth_ around h.resume(), and collect() returns at once while depth_ is above 0, so a body can start and stop sequences freely. The other two calls happen with depth_ at 0 when the pass is started from outside.

The exception case is the plainest. run() calls due() directly, and for an Until wait due() ends in a call to w.condition(). If that call throws, the exception leaves the loop and run() itself. Entries after the failing one are not looked at, and the closing collect() is skipped. The entry is not marked stopped either, so the next call to run() evaluates the same condition, and if it still throws, the later entries wait again.

That contradicts what resume() sets out to do. Its comment says the stored error is rethrown only to log its text, so that one failing sequence does not keep the others from running. A condition is part of a sequence just as its body is, so a failure there should have the same outcome: one logged line, one ended sequence, and a pass that carries on.

The second case is quieter and produces wrong timing. Suppose entry 0 is sequence A, which finishes in this pass and is therefore marked stopped but still in the vector. Entry 1 is sequence B, whose condition starts sequence C and then returns true. C's body runs up to co_await waitSeconds(3). start() then calls collect(), depth_ is 0, and A is erased. The vector now holds B at 0 and C at 1, but run() still calls resume(1). C continues in the frame that started it, without its 3 seconds, and B is not resumed in this pass.

With the pass holding depth_ above 0, the same input gives a different result. The collect() inside start() does nothing, so the vector is A, B, C and index 1 is still B. B is resumed as intended. C lies beyond n, which is taken before the loop, so it is not examined until the next pass, where its wait is compared with the clock as usual. A is removed by the collect() after the loop.

A condition that stops its own sequence needs more than deferral. Today stop() marks the entry and collects it immediately, while the condition stored in that very promise is still executing, and resume(i) then works on an index that no longer means the same thing. Once collection is deferred, the entry survives the call, but a return value of true would still lead to a resume. So run() has to look at the entry again after due() returns, before it resumes anything.

I want that second look to be the same test as the first: not stopped, owner alive, owner's object active in the hierarchy. A condition can deactivate the object or have the component destroyed as easily as it can call stop. Putting the test in one local lambda, mayRun, avoids two versions that drift apart. It takes an index and fetches the entry anew each time, because a start() inside the condition may reallocate running_ and leave an earlier reference dangling. The wait itself lives in the promise, so passing it to due() by reference stays fine.

The third case is in collect(). It calls r.handle.destroy() inside a range-for over running_ and clears r.handle only afterwards. A local variable whose destructor stops some sequence therefore enters collect() a second time, finds the outer entry still marked with its handle set, and destroys that frame again; it also erases from the vector that the outer loop is walking. The runner's destructor has the same shape, because it too destroys frames while iterating running_.

The remedy is to take the ended entries out of running_ before any frame is destroyed. collect() copies their handles into a local vector, erases the entries, and then destroys the frames with depth_ raised. A nested start() or stop() then touches only running_, which nobody is iterating, and its own collect() returns early. Since a nested stop() can mark further entries, collect() repeats until a round finds none. Frames are still destroyed in the order of their entries.

The destructor of the runner follows the same idea, but it takes everything rather than just the marked entries. It moves the vector out, destroys those frames, and repeats while running_ is not empty, in case a destructor of a local started something. I do not route it through collect(), because that keeps entries that are neither stopped nor without an owner, and here they all have to go. A local whose destructor always starts another sequence of the same kind would keep this loop busy, but that is a mistake in the game code which I do not try to detect.

There are alternatives. Copying the condition out of the promise before calling it would keep the closure alive, but it costs a std::function copy per waiting sequence per frame and does nothing for the shifted index. Finding the entry again by its id after the condition would fix the index, but the frame could already be gone. Delivering the exception to the body at its co_await would be attractive, but SequenceAwait::await_resume() is noexcept and belongs to the header. The counter already exists for exactly this purpose, so extending its reach is the smaller step.

Because the counter now covers code that may throw, I want it restored by a destructor instead of a paired decrement. A small scope class in an unnamed namespace does that, taking a reference to depth_, so the class declaration is untouched. The logging from resume() moves into a helper that both failures share. Its texts stay as they are: "a timed sequence failed: " followed by what(), or the short form for an exception that is not a std::exception.

Callers keep what they have. Component forwards its stop calls by id, by name and for all its sequences, and Engine calls stopAllOn() and stopAll(). Outside a pass these still mark and collect at once, as depth_ is 0 then. Stopping from inside a condition now postpones the destruction to the end of the pass, which matches what already happens when a body does it. The comments on start(), on stop() and at the top of the file speak only of bodies, so they need to mention the other two situations.

Tests should pin down each case. One sequence with a throwing condition, placed before a sequence on nextFrame(), should leave the second one resumed in that frame, one error logged, and runningCount() down to what remains. The A, B, C arrangement above should show B resumed and C still waiting. A condition that stops its own sequence and returns true should leave the rest of the body unexecuted. Finally, a local whose destructor stops another sequence should leave both ended, each with its locals destroyed exactly once.

@@ -2,17 +2,50 @@
  * Drives coroutines from frame to frame. A co_await stores its wait in the coroutine's promise,
  * and run() later compares that wait with the clock and resumes the body when it is over. The
  * runner owns the coroutine frames from start() on. Stopping or finishing only marks an entry, and
- * collect() destroys marked frames once no body is on the stack.
+ * collect() destroys marked frames once no game code called from here is on the stack. That code is
+ * the bodies, the conditions of waitUntil() and the destructors of a body's local variables; each
+ * of them may start and stop sequences.
  */
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace skid {
+
+namespace {
+
+// Raises the runner's depth while game code is on the stack, and lowers it again even when that
+// code throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Rethrows the error only to log its text, so one failing sequence does not keep the others from
+// running.
+void logFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        logError(std::string("a timed sequence failed: ") + e.what());
+    } catch (...) {
+        logError("a timed sequence failed");
+    }
+}
+
+}  // namespace
 
 // Turns the relative wait into an absolute time or frame, measured from the moment of suspension.
 // It needs promise.runner, which start() sets before the first resume.
@@ -45,8 +78,13 @@
 // A coroutine handle does not free its frame by itself, so sequences still waiting are destroyed
 // here.
 SequenceRunner::~SequenceRunner() {
-    for (auto& r : running_)
-        if (r.handle) r.handle.destroy();
+    // A destructor of a body's local variable may still call start() or stop(), so the entries are
+    // moved out first, and anything started meanwhile is taken by another round.
+    while (!running_.empty()) {
+        DepthScope scope(depth_);
+        std::vector<Running> left = std::exchange(running_, {});
+        for (auto& r : left) r.handle.destroy();
+    }
 }
 
 SequenceId SequenceRunner::start(Component& owner, Sequence sequence, std::string name) {
@@ -59,13 +97,14 @@
     // Like a call: the body runs now, up to its first wait.
     resume(running_.size() - 1);
     // Frees a body that ended without waiting, so the returned id may already be finished. Inside
-    // another sequence's body this does nothing, and a later collect() does the work.
+    // another sequence's body or condition this does nothing, and a later collect() does the work.
     collect();
     return id;
 }
 
 // A sequence may stop itself: its body goes on to its next wait or its end, and is then not
-// resumed again.
+// resumed again. When its wait condition stops it, the body is not resumed at all, whatever the
+// condition returns.
 void SequenceRunner::stop(SequenceId id) {
     for (auto& r : running_)
         if (r.id == id) r.stopped = true;
@@ -128,19 +167,13 @@
 // so the promise can be read afterwards.
 bool SequenceRunner::resume(size_t index) {
     Sequence::Handle h = running_[index].handle;
-    ++depth_;
-    h.resume();
-    --depth_;
-    // unhandled_exception() stored the error and the coroutine ended. It is rethrown here only to
-    // log its text, so one failing sequence does not keep the others from running.
+    {
+        DepthScope scope(depth_);
+        h.resume();
+    }
+    // unhandled_exception() stored the error and the coroutine ended.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            logError(std::string("a timed sequence failed: ") + e.what());
-        } catch (...) {
-            logError("a timed sequence failed");
-        }
+        logFailure(h.promise().error);
         running_[index].stopped = true;
         return false;
     }
@@ -152,33 +185,52 @@
 }
 
 void SequenceRunner::run() {
-    const size_t n = running_.size();  // sequences started while running wait for the next frame
-    for (size_t i = 0; i < n && i < running_.size(); ++i) {
+    // Looks the entry up by index each time, because a condition may reallocate running_.
+    auto mayRun = [this](size_t i) {
         Running& r = running_[i];
-        if (r.stopped) continue;
+        if (r.stopped) return false;
         Component* owner = r.owner.get();
-        if (!owner || !owner->object()->activeInHierarchy()) {
-            // Deactivation ends a sequence for good; activating the object again does not continue
-            // it.
-            r.stopped = true;
-            continue;
+        // Deactivation ends a sequence for good; activating the object again does not continue it.
+        if (!owner || !owner->object()->activeInHierarchy()) r.stopped = true;
+        return !r.stopped;
+    };
+    {
+        // Held for the whole pass, so that no collect() moves entries to other indexes or destroys
+        // the frame whose condition is being evaluated.
+        DepthScope scope(depth_);
+        const size_t n = running_.size();  // sequences started while running wait for the next frame
+        for (size_t i = 0; i < n; ++i) {
+            if (!mayRun(i)) continue;
+            bool over = false;
+            try {
+                over = due(running_[i].handle.promise().wait);
+            } catch (...) {
+                // A condition that throws ends its sequence, as an error in the body does.
+                logFailure(std::current_exception());
+                running_[i].stopped = true;
+            }
+            // Asked again, since the condition may have stopped the sequence or its owner.
+            if (over && mayRun(i)) resume(i);
         }
-        if (due(r.handle.promise().wait)) resume(i);
     }
     collect();
 }
 
 void SequenceRunner::collect() {
-    if (depth_ > 0) return;  // a sequence body is on the stack; it may be one of these
-    for (auto& r : running_) {
-        if (!r.owner) r.stopped = true;
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            // The null handle marks the entry for the erase below.
-            r.handle = {};
-        }
-    }
-    std::erase_if(running_, [](const Running& r) { return !r.handle; });
+    if (depth_ > 0) return;  // game code is on the stack; its frame may be one of these
+    auto ended = [](const Running& r) { return r.stopped || !r.owner; };
+    // Destroying a frame runs the destructors of the body's local variables, and these may start or
+    // stop sequences. The entries therefore leave running_ first, and whatever was marked meanwhile
+    // is taken by another round.
+    for (;;) {
+        std::vector<Sequence::Handle> frames;
+        for (const auto& r : running_)
+            if (ended(r)) frames.push_back(r.handle);
+        if (frames.empty()) return;
+        std::erase_if(running_, ended);
+        DepthScope scope(depth_);
+        for (Sequence::Handle h : frames) h.destroy();
+    }
 }
 
 }  // namespace skid
